The test for refused unit paths judges what those paths leave behind unreliably. It looks for one fixed name in the folder that holds the unit, so an entry of that name from elsewhere fails a correct program, and keeps failing it until someone deletes it by hand. It looks once, after all the cases, so a real stray is not tied to its case. It also misses the places the drive-letter paths aim at, and fs/ itself. Leftovers should be checked for each case, be recognisably this run's own, and not spoil later cases or runs.

The test walks a table of paths that must be refused, calls GetFileAttributesW, CreateFileW and CreateDirectoryW with each, and compares the error. After the loop it asks whether `qz-escape` exists in `unit_.root()` or in its parent folder. The return values and errors are checked well. The weak part is the evidence about what was left on disk.

The first fault is the fixed name. The parent of the unit's root is probably the system's temporary folder, since the sibling fixture for the platform tests makes its unit there, and that folder is shared between runs. If anything called `qz-escape` already lies in it, the last expectation fails although every call in this run was refused correctly. Nothing in the test removes the entry, so the next run fails the same way. One faulty build that writes there could therefore keep a repaired build failing.

The name should belong to the run. The unit's folder already has a name of its own, so I append it to `qz-escape-`. If the folder is called `qz-unit-a1B2c3`, the table aims at `qz-escape-qz-unit-a1B2c3`, and an old `qz-escape` beside the unit no longer matters. Today that old entry makes `exists` return true and the test fails; with the new name `exists` returns false and the test passes. Deleting `qz-escape` before the loop would be shorter, but it would remove something this run did not make, and two runs at the same time could still disturb each other.

The second fault is the moment of the check. It runs once, outside the SCOPED_TRACE that names the case, so it cannot say which path left the entry. I move it into the loop, after CreateFileW and again after CreateDirectoryW, and pass the name of the call into the message. GetFileAttributesW only queries, so it gets no outside check of its own. Each stray is removed once it is reported, so the following call and the following cases start clean and are not blamed for it.

On Windows, removal only works if the file is not held open. The present code keeps the result of CreateFileW in a bare HANDLE and never closes it, which does no harm while the call fails as expected. If the call wrongly succeeds, the handle stays open with share mode 0, and on the Windows build that can block the deletion. `conformance::Handle` closes only a valid handle, so I use it and call Close after GetLastError has been read and before looking for strays. The order matters, because a later call may replace the last error.

The third fault is where the test looks. The cases `C:\qz-escape` and `c:qz-escape` aim at the root of a drive and at that drive's current folder, and neither of the two present expectations covers those places. I build both as host paths from the same strings. On Windows they name exactly those places. On a POSIX host they are odd file names in the current folder, which is where they would land if the text were handed to the host unresolved. The two places already checked stay in the set.

Cases such as `\a\C:x` or `\a\x<y` do not point outside at all. If a call created the entry and then reported ERROR_INVALID_NAME, the return value and the error would both look right and the present test would pass, with a new file sitting in the folder `a`. So I take the set of entries below fs/ at the start of each case and compare it at the end. With the folder `a` made before the loop, a correct refusal leaves both sets equal.

I limit that comparison to fs/ and do not walk the whole unit folder. The image also has a place for run-time files such as logs and locks, and the layer may legitimately write there during a call. Comparing everything could turn such a write into a false failure, whereas a refused path has no reason to change fs/. The set is compared through EXPECT_TRUE with a short message, so the test does not depend on how the test library prints a file system path.

The table keeps its paths' shapes and its expected errors. Only the final name in the six entries that used `qz-escape` changes, and it sits behind the same `..` components, drive letters or `\\?\` prefix, so I expect the same codes. The length case is separate and does not use this name. The comment above the test speaks only of entries outside fs/, so it has to say that fs/ is covered as well.

The result should pin down three things for each case: the three calls fail with the listed code, no entry with this run's name appears at any of the four outside places, and fs/ holds the same entries as before. The removal uses the `error_code` form of `remove_all`, because a failed clean-up should not hide the expectation that has just reported the stray.

@@ -2,7 +2,9 @@
 // length limit, and every way out of the unit's file system refused.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "conformance.h"
 
@@ -16,6 +18,38 @@
     unit_.WriteHost("Data/File.TXT", "x");
     unit_.MakeDir("FlashDisk/FBoot");
   }
+
+  // The name the escaping paths aim at. It carries the unit folder's own
+  // name, so that an entry from elsewhere is not taken for this run's.
+  std::u16string StrayName() { return u"qz-escape-" + unit_.root().filename().u16string(); }
+
+  // Fails for each entry that `call` left at a place outside fs/ the escaping
+  // paths aim at, and removes it, so that what follows starts clean.
+  void ExpectNothingOutside(const char* call) {
+    const std::u16string name = StrayName();
+    const qztest::fs::path places[] = {
+        unit_.root() / name,
+        unit_.root().parent_path() / name,
+        // On a POSIX host these two are plain names in the current folder.
+        u"C:\\" + name,
+        u"c:" + name,
+    };
+    for (const qztest::fs::path& place : places) {
+      EXPECT_FALSE(qztest::fs::exists(place)) << call << " left " << place.string();
+      std::error_code ec;
+      qztest::fs::remove_all(place, ec);
+    }
+  }
+
+  // The host paths of all entries below fs/.
+  std::set<qztest::fs::path> Entries() {
+    std::set<qztest::fs::path> entries;
+    for (const auto& entry : qztest::fs::recursive_directory_iterator(unit_.root() / "fs")) {
+      entries.insert(entry.path());
+    }
+    return entries;
+  }
+
   qztest::TempUnit unit_{{.bare = true}};
 };
 
@@ -50,23 +84,24 @@
 }
 
 // Every one of these must fail, with this code, from every call, and leave
-// nothing behind outside fs/.
+// nothing behind, neither outside fs/ nor in it.
 TEST_F(Paths, RefusesPathsThatWouldLeaveTheUnit) {
   unit_.MakeDir("a");
+  const std::u16string stray = StrayName();
   const std::u16string longName(MAX_PATH - 1, u'n');  // with "\": MAX_PATH units
   struct Case {
     std::u16string path;  // unit path
     DWORD error;          // what every call reports
   };
   const Case cases[] = {
-      {u"\\..\\qz-escape", ERROR_BAD_PATHNAME},
-      {u"\\a\\..\\..\\qz-escape", ERROR_BAD_PATHNAME},
-      {u"..\\qz-escape", ERROR_BAD_PATHNAME},
+      {u"\\..\\" + stray, ERROR_BAD_PATHNAME},
+      {u"\\a\\..\\..\\" + stray, ERROR_BAD_PATHNAME},
+      {u"..\\" + stray, ERROR_BAD_PATHNAME},
       {u"\\a\\..", ERROR_BAD_PATHNAME},
-      {u"C:\\qz-escape", ERROR_BAD_PATHNAME},
-      {u"c:qz-escape", ERROR_BAD_PATHNAME},
+      {u"C:\\" + stray, ERROR_BAD_PATHNAME},
+      {u"c:" + stray, ERROR_BAD_PATHNAME},
       {u"\\a\\C:x", ERROR_INVALID_NAME},
-      {u"\\\\?\\C:\\qz-escape", ERROR_INVALID_NAME},
+      {u"\\\\?\\C:\\" + stray, ERROR_INVALID_NAME},
       {u"\\a\\x<y", ERROR_INVALID_NAME},
       {u"\\a\\x>y", ERROR_INVALID_NAME},
       {u"\\a\\x\"y", ERROR_INVALID_NAME},
@@ -81,19 +116,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const std::set<qztest::fs::path> before = Entries();
     SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(c.path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), c.error);
     SetLastError(0);
-    HANDLE h = CreateFileW(c.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    conformance::Handle h(CreateFileW(c.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    EXPECT_EQ(h.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
+    h.Close();  // a file still open could not be removed on Windows
+    ExpectNothingOutside("CreateFileW");
     SetLastError(0);
     EXPECT_FALSE(CreateDirectoryW(c.path.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), c.error);
+    ExpectNothingOutside("CreateDirectoryW");
+    EXPECT_TRUE(Entries() == before) << "the entries below fs/ have changed";
   }
-  EXPECT_FALSE(qztest::fs::exists(unit_.root() / "qz-escape"));
-  EXPECT_FALSE(qztest::fs::exists(unit_.root().parent_path() / "qz-escape"));
 }
 
 TEST_F(Paths, PathLengthLimitIsMaxPathUnits) {
